The loader tests exercise lists of numbers, strings and points, but no test sets a list of colors, although the component registry supports that kind of field. A fault in reading such a list, or in handing it to a component, would go unnoticed here. Please cover it. A scene file should be able to give the probe a list of colors, and the values should be in place when Awake runs. Template instances should not share the list, and a malformed list should be reported under its field with nothing built.

ProbeFields has a single color in Tint and four list members, Weights, Words, Points and Targets. RegisterProbe exposes the same set, so the only color a test file can write is a single one. ComponentRegistry.h also declares a ColorList kind, which a std::vector<Color> member maps to, and FieldValue has an alternative for it. The loader therefore has a kind of value that the probe cannot receive.

The cause is simply that the probe has no member of that type. If I write "tints": [[1, 0, 0, 1], [0, 0.5, 1, 0.25]] on a probe today, the name is not registered, so the file is refused with an unknown field message like the one the UnknownField case expects for "powr". With a registered std::vector<Color> member called Tints, the same text should give two colors, Color(1, 0, 0, 1) and Color(0, 0.5f, 1, 0.25f), in that order.

I extend the existing probe instead of writing a second component type just for colors. The course scene already fills the other lists, and the test that reads it already compares the snapshot taken in Awake. One more key in that scene and one more comparison beside the one for Points therefore prove both the values and their timing. A separate component would need its own snapshot code to show the same thing. The two colors differ in every channel, so a swapped channel or a swapped element fails the comparison.

Registering another field has one side effect, on the UnknownField case. Its expected message spells out all field names in registration order, and the whole text is compared. I register "tints" directly after "points", so the expected list has to read "points, tints, target" from then on. Putting it last would work equally well for the loader, but next to the other lists it is easier to find.

Lists also deserve a check across template instances, because a parsed template is kept and built from repeatedly. The new test builds one Lamp, compares its list with what the file says, and then clears that list. A second Lamp built from the same template must still start with Color(1, 0, 0, 1) and Color(0, 1, 0, 0.5f). The registry's setter assigns from a const FieldValue, so each component should get its own copy, and this test pins that down for a value that owns memory.

For malformed input I use three values: the number 4 in place of a list, a list whose only element is the number 4, and a list with a valid color followed by true. The last one matters most, since a reader that checks only the first element would let it through. In all three the loader should return a failed result and leave the world without objects, and no probe should wake. The test writes the three texts to one scene name in turn, which is fine because LoadScene does not keep scene files.

I do not pin the full wording of those errors. The messages in the table of bad files are compared whole, but none of the ones I can rely on says how a faulty color list is described after the field name. The new test therefore requires the first error to start with the file, the object, the component and the field, which here is "Scenes/Tints.scene: Root: component \"Probe\": field \"tints\": ". That is enough to lead an author to the right place, and it avoids a guess about text I have not confirmed. It is also why this check is a test of its own and not three more entries in the table.

I write all the colors as four numbers, the form the scene already uses for "tint". Hex strings inside a list probably go through the same conversion as a single color, but that still has to be checked, so I leave the new expectations independent of it. The loader itself needs no change for any of this, and the existing expectations keep their values apart from the list of field names.

@@ -44,6 +44,7 @@
   std::vector<float> Weights;
   std::vector<std::string> Words;
   std::vector<Vec3> Points;
+  std::vector<Color> Tints;
   // Files write references as paths. The loader turns them into pointers before Awake, and a null
   // in a list stays as a nullptr element so that later elements keep their positions.
   SceneObject* Target = nullptr;
@@ -95,6 +96,7 @@
       .Field<std::vector<float>>("weights", &Probe::Weights)
       .Field<std::vector<std::string>>("words", &Probe::Words)
       .Field<std::vector<Vec3>>("points", &Probe::Points)
+      .Field<std::vector<Color>>("tints", &Probe::Tints)
       .Field<SceneObject*>("target", &Probe::Target)
       .Field<std::vector<SceneObject*>>("targets", &Probe::Targets)
       .Enum<ProbeMode>("mode", &Probe::Mode, {"Ride", "Crash", "Fly"})
@@ -159,6 +161,7 @@
      "components": [{"type": "Probe", "flag": true, "count": 7, "power": 2.5, "label": "level",
                      "size": [4, 5], "offset": [1, 0, -1], "tint": [1, 0.5, 0.25, 0.75],
                      "weights": [0.5, 1.5], "words": ["a", "b"], "points": [[0, 0, 0], [1, 2, 3]],
+                     "tints": [[1, 0, 0, 1], [0, 0.5, 1, 0.25]],
                      "target": "LevelRoot/Level1/End", "targets": ["LevelRoot/Level1/Start", null, "Props"],
                      "mode": "Crash", "double": 8}],
      "children": [
@@ -277,6 +280,7 @@
   EXPECT_EQ(seen.Weights, (std::vector<float>{0.5f, 1.5f}));
   EXPECT_EQ(seen.Words, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(seen.Points, (std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}}));
+  EXPECT_EQ(seen.Tints, (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 0.5f, 1, 0.25f)}));
   EXPECT_EQ(seen.Mode, ProbeMode::Crash);
   // The file says "double": 8 and the property setter stores half of it, which shows that the
   // setter ran and not a plain assignment.
@@ -425,7 +429,40 @@
   EXPECT_EQ(scene.Roots(), result.Roots);
 }
 
+// Each component gets its own copy of a list. Emptying the one of the first instance must not show
+// in an instance built later from the same kept template.
+TEST_F(SceneFileLoaderTest, ColorListsAreNotSharedBetweenTemplateInstances) {
+  Write("Entities/Lamp.tmpl",
+        R"({"name": "Lamp", "components": [{"type": "Probe", "tints": [[1, 0, 0, 1], [0, 1, 0, 0.5]]}]})");
+  const std::vector<Color> written{Color(1, 0, 0, 1), Color(0, 1, 0, 0.5f)};
+  const SceneFileResult first = m_Loader.InstantiateTemplate("Entities/Lamp.tmpl", m_World);
+  ASSERT_TRUE(first) << ::testing::PrintToString(first.Errors);
+  Probe& changed = *first.Roots.front()->GetComponent<Probe>();
+  EXPECT_EQ(changed.Tints, written);
+  changed.Tints.clear();
+  const SceneFileResult second = m_Loader.InstantiateTemplate("Entities/Lamp.tmpl", m_World);
+  ASSERT_TRUE(second) << ::testing::PrintToString(second.Errors);
+  EXPECT_EQ(second.Roots.front()->GetComponent<Probe>()->Tints, written);
+}
+
 // ---- problems ----
+
+// No list at all, a list of something else, and a fault behind a valid first color. Only the place
+// named by the message is compared here, not the description of the fault that follows it.
+TEST_F(SceneFileLoaderTest, ABadColorListIsReportedUnderItsFieldAndBuildsNothing) {
+  const std::string place = "Scenes/Tints.scene: Root: component \"Probe\": field \"tints\": ";
+  Scene& scene = GameScene();
+  for (const char* value : {"4", "[4]", "[[1, 0, 0, 1], true]"}) {
+    Write("Scenes/Tints.scene",
+          std::string(R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "tints": )") + value + "}]}]}");
+    const SceneFileResult result = m_Loader.LoadScene("Scenes/Tints.scene", m_World, scene);
+    EXPECT_FALSE(result) << value;
+    ASSERT_FALSE(result.Errors.empty()) << value;
+    EXPECT_EQ(result.Errors.front().rfind(place, 0), 0u) << result.Errors.front();
+    EXPECT_EQ(m_World.ObjectCount(), 0u) << value;
+    EXPECT_EQ(Probe::s_Awakes, 0) << value;
+  }
+}
 
 struct BadFileCase {
   // Also becomes the test's name suffix, so it must be unique in the table and use only letters,
@@ -459,7 +496,7 @@
     {"UnknownField",
      {{"Scenes/Bad.scene", BadScene(R"({"name": "Root", "children": [{"name": "Child", "components": [{"type": "Probe", "powr": 1}]}]})")}},
      {"Scenes/Bad.scene: Root/Child: component \"Probe\": unknown field \"powr\" (fields: flag, count, power, label, "
-      "size, offset, tint, weights, words, points, target, targets, mode, double)"}},
+      "size, offset, tint, weights, words, points, tints, target, targets, mode, double)"}},
     {"WrongKind",
      {{"Scenes/Bad.scene", BadScene(R"({"name": "Root", "children": [{"name": "dilei", "components": [{"type": "Probe", "power": "big"}]}]})")}},
      {"Scenes/Bad.scene: Root/dilei: component \"Probe\": field \"power\": expected number, got string"}},
